The calendar page tests look at single months and at a few chosen cells of them. Paging is the point of the grid, yet little is checked once the reader leaves today's month: whole day sequences across year ends and leap Februaries, the weekday initials, holiday marks in another month or year, presses while the page slides, and the return to today's month when the panel closes. Please cover these, with expected dates that do not come from the page's own month arithmetic, so that a wrong day in a paged month cannot pass unnoticed. Keep the existing checks.

The page draws a month as a run of day numbers, and the tests read those numbers back from the recording canvas through `cells`. That helper finds the header, skips eight texts and returns the rest. What the tests then compare is a handful of positions: in August 2026, for example, `grid[36]` must read 31 and `grid[41]` must read 5. A day that is wrong between two sampled positions goes unnoticed.

The seven weekday initials are a smaller gap in the same place. `cells` steps over them by count and never reads them, so any seven texts would satisfy it. The page's header publishes them as `WEEKDAY_INITIALS`, and the grid starts on Sunday, so the comparison belongs in `cells` itself. Every test that reads a grid then gets it for free.

For whole months I need expected values from somewhere. Using `shown_month` and `days_in_month` to build them would be circular, because the painter probably relies on the same functions, and a shared mistake would cancel out. Writing out 42 numbers per month by hand is safe but does not scale. The standard library's calendar in `<chrono>` is independent and already knows leap years and weekdays, so the expectation comes from there.

The rule for the expected grid is short. Take the 1st of the month, go back to the Sunday on or before it, and list consecutive dates from there. The count is 42 when the leading days plus the month's length exceed 35, and 35 otherwise. That agrees with the counts the present tests state: August 2026 has 6 + 31 = 37 and fills 42 cells, while December 2025 has 1 + 31 = 32 and fills 35.

Take May 2026, three months back from August. The 1st is a Friday, so the grid must begin with 26, 27, 28, 29 and 30, continue with 1 to 31 and end with 1 to 6, which makes 42 cells. The table of leading days has no row for that month today, so nothing there would object if a paged May began one column off. With the calendar as the expectation, `grid[0]` would be compared with 26 and the shift fails at the first cell.

Colour matters as well, because it tells the month's own days from the neighbours'. The neighbours' days have the dim colour 0.32, 0.32, 0.35, and I can require that of each cell outside the month. For cells inside I only require that they are clearly not dim. A day there may be today, a holiday or an ordinary one, and I have not confirmed whether Sundays get a tint of their own, so demanding the main colour everywhere would assume too much.

How far to page is a matter of coverage against cost. Thirty months either way from August 2026 reaches from February 2024 to February 2029. That takes in the leap Februaries of 2024 and 2028, and the five year ends from 2024 to 2028. It is 61 paints on a canvas that draws nothing, which should be cheap. The same walk also shows that each of the six years is asked for exactly once, since no list is ever published in it and the service does not repeat an unanswered year within its retry interval.

The holiday marks need their positions, and the August test already works them out from the panel's geometry: columns of the width less 198 over seven, and a row height clamped between 15.5 and 20.5. I move that into the fixture instead of copying it. Cell 22 is row 3, column 1, which gives the same centre as the present `cx` and `cy`, and cell 23 gives `cx + cw`. The August checks therefore keep their values.

One caution goes with that formula. Its divisor is 6, and August has six rows, so I cannot tell from the test whether the painter divides by six always or by the number of rows. For vertical positions I therefore use only six-row months. May 2026 is one of them, with the 1st at cell 5 and the 14th at cell 18. In a five-row month I check the column and the colour, which do not depend on the row height.

The other holiday case is a year whose list has not arrived. August 2027, reached by an offset of 12, must not borrow the mark from the 2026 list, so it has no dot, and the page asks for 2027. Once that list is published, the next paint must mark the 17th. August 2027 starts on a Sunday, so the 17th is cell 16 in column 2, where the 17th of August 2026 is cell 22 in column 1. Mixing up the years would therefore show in the column too.

The rectangles test shows that an unsettled paint writes nothing and that a later slide keeps the settled ones, but it never presses anything. The contract says that a press during a slide is judged against the last settled rectangles. So I press where the previous chevron would be before the page has settled and expect a refusal, since both stored rectangles are still `Rect{}`. After the slide to -40, I press at the stored place, 44 left of `g.right - 1.5f`. That must be taken and leave the offset at -1.

Closing the panel is declared to show today's month again. The test pages three months forward with real presses, confirms that November 2026 is shown without today's disc, closes the page and paints again. I check the offset as well as the painted header and the disc, because the offset alone would not show that the reader is back on today.

The month arithmetic deserves the same independent comparison without a canvas. The Gregorian calendar repeats after 400 years, so 4800 consecutive months contain every kind of century year and leap year. Counting from January 2100 with offsets from -2400 to 2399 covers 1900 to 2299 and exercises both signs. I use `ASSERT_EQ` inside that loop, because one systematic error would otherwise print thousands of failures.

The existing checks stay in meaning. The August test still demands one dot below the 18th and the green disc under the 17th, and the December check that no ellipse has radius 8.5 becomes a check that the list of such ellipses is empty. I also extend the table of leading days with a case that pages forward over a year end: from December 2026, an offset of 2 gives February 2027, which starts on a Monday behind a single 31. Its literal values guard against a mistake in the calendar helper as well.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "clock/holiday_service.h"
 #include "gfx/recording_canvas.h"
@@ -18,6 +23,39 @@
 using gfx::OpKind;
 using testing::expect_color;
 using testing::expect_rect;
+
+// The radius tells the page's ellipses apart: today's disc and the dot below a holiday.
+constexpr float TODAY_DISC = 8.5f, HOLIDAY_DOT = 1.6f;
+
+// A month as the grid has to show it. It is worked out with the standard library's calendar, not
+// with the page's own month arithmetic, so a mistake there cannot hide in the expectation.
+struct ExpectedMonth {
+  std::string header;
+  size_t leading = 0;              // days of the month before, ahead of the 1st
+  size_t days = 0;                 // days of the month itself
+  std::vector<std::string> cells;  // every day number, in drawing order
+};
+
+unsigned length_of(std::chrono::year_month month) {
+  return static_cast<unsigned>((month / std::chrono::last).day());
+}
+
+ExpectedMonth expected_month(std::chrono::year_month shown) {
+  const std::chrono::sys_days first{shown / 1};
+  ExpectedMonth month;
+  month.header = std::string(MONTH_NAMES[static_cast<unsigned>(shown.month()) - 1]) + " " +
+                 std::to_string(static_cast<int>(shown.year()));
+  month.leading = std::chrono::weekday{first}.c_encoding();  // 0 for Sunday, the first column
+  month.days = length_of(shown);
+  // Consecutive days from the Sunday on or before the 1st, in five rows or, if need be, six.
+  const std::chrono::sys_days sunday = first - std::chrono::days{month.leading};
+  const int count = month.leading + month.days > 35 ? 42 : 35;
+  for (int i = 0; i < count; ++i) {
+    const std::chrono::year_month_day date{sunday + std::chrono::days{i}};
+    month.cells.push_back(std::to_string(static_cast<unsigned>(date.day())));
+  }
+  return month;
+}
 
 // Draws the page on a canvas that records its operations, then checks the texts, colours and
 // positions found there. The holiday service has no worker behind it: the test publishes holiday
@@ -66,7 +104,49 @@
     // days, so the grid must be the last text drawn. A missing header gives an empty list, which
     // the callers' size check stops before they index it.
     if (it == texts.end() || texts.end() - it < 8) return {};
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(it[1 + i].text, WEEKDAY_INITIALS[i]) << "column " << i;
     return {it + 8, texts.end()};
+  }
+  // Paints the month `offset` months from today's and compares its whole grid with the calendar's
+  // month `shown`.
+  void expect_month(clock::LocalDateTime today, int32_t offset, std::chrono::year_month shown) {
+    const ExpectedMonth want = expected_month(shown);
+    SCOPED_TRACE(want.header);
+    calendar_page_state(state).month_offset = offset;
+    paint(today);
+    const auto grid = cells(want.header);
+    ASSERT_EQ(grid.size(), want.cells.size());
+    for (size_t i = 0; i < grid.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(grid[i].text, want.cells[i]);
+      // The neighbours' days are dim; a day of the month is not, whatever else marks it.
+      if (i < want.leading || i >= want.leading + want.days) {
+        expect_color(grid[i].color, 0.32f, 0.32f, 0.35f, 1);
+      } else {
+        EXPECT_GT(std::abs(grid[i].color.r - 0.32f), 0.1f);
+      }
+    }
+  }
+  // The centre of a cell, counted from 0 as in `cells`. The row height is that of a month with six
+  // rows; the column holds for any month.
+  gfx::Point cell_centre(size_t index) const {
+    // The grid starts 180 from the left edge and ends 18 before the right one, which leaves the
+    // width less 198 for seven columns.
+    const float cw = (g.right - g.left - 198) / 7;
+    const float GL = g.left + 180, GT = g.top + 45;
+    const float rh = std::clamp((g.bottom - 22 - GT) / 6, 15.5f, 20.5f);
+    return {GL + static_cast<float>(index % 7) * cw + cw / 2, GT + static_cast<float>(index / 7) * rh + rh / 2};
+  }
+  // The filled ellipses of one radius, in drawing order.
+  std::vector<gfx::RecordedOp> discs(float radius) const {
+    auto ops = canvas.ops_of(OpKind::FillEllipse);
+    std::erase_if(ops, [&](const auto& op) { return op.radius_x != radius; });
+    return ops;
+  }
+  // A holiday's dot sits below the number of its cell (in a month with six rows).
+  void expect_dot(const gfx::RecordedOp& dot, size_t index) const {
+    EXPECT_NEAR(dot.center.x, cell_centre(index).x, 1e-3);
+    EXPECT_NEAR(dot.center.y, cell_centre(index).y + 7.2f, 1e-3);
   }
   // Empties the channel, so a second call returns only the years asked since the first.
   std::vector<int32_t> years_asked() {
@@ -100,35 +180,24 @@
   EXPECT_EQ(grid[36].text, "31");
   EXPECT_EQ(grid[41].text, "5");
 
-  // The grid starts 180 from the left edge and ends 18 before the right one, which leaves the
-  // width less 198 for seven columns.
-  const float cw = (g.right - g.left - 198) / 7;
-  const float GL = g.left + 180, GT = g.top + 45;
-  const float rh = std::clamp((g.bottom - 22 - GT) / 6, 15.5f, 20.5f);
   // Today (cell 22: row 3, Monday) sits on the green disc in the dark colour.
-  const float cx = GL + cw + cw / 2, cy = GT + 3 * rh + rh / 2;
   // Six leading cells plus 16 earlier days put the 17th at index 22, which is 3 * 7 + 1: row 3,
   // column 1, counted from 0.
   const auto& today = grid[22];
   EXPECT_EQ(today.text, "17");
   expect_color(today.color, 0.04f, 0.04f, 0.04f, 1);
-  const auto discs = canvas.ops_of(OpKind::FillEllipse);
-  // The radius tells the ellipses apart: 8.5 is today's disc, 1.6 a holiday's dot.
-  auto disc = std::find_if(discs.begin(), discs.end(), [](const auto& op) { return op.radius_x == 8.5f; });
-  ASSERT_NE(disc, discs.end());
-  EXPECT_NEAR(disc->center.x, cx, 1e-3);
-  EXPECT_NEAR(disc->center.y, cy, 1e-3);
-  expect_color(disc->color, 0.2f, 0.89f, 0.55f, 1);
+  const auto disc = discs(TODAY_DISC);
+  ASSERT_FALSE(disc.empty());
+  EXPECT_NEAR(disc[0].center.x, cell_centre(22).x, 1e-3);
+  EXPECT_NEAR(disc[0].center.y, cell_centre(22).y, 1e-3);
+  expect_color(disc[0].color, 0.2f, 0.89f, 0.55f, 1);
   // The other holiday is red with a dot below it; today, though a holiday, has no dot.
   expect_color(grid[23].color, 1.0f, 0.38f, 0.38f, 1);
-  std::vector<gfx::Point> dots;
-  for (const auto& op : discs)
-    if (op.radius_x == 1.6f) dots.push_back(op.center);
+  const auto dots = discs(HOLIDAY_DOT);
   // Two holidays fall in this grid, but only the 18th gets a dot, one column to the right of
   // today.
   ASSERT_EQ(dots.size(), 1u);
-  EXPECT_NEAR(dots[0].x, cx + cw, 1e-3);
-  EXPECT_NEAR(dots[0].y, cy + 7.2f, 1e-3);
+  expect_dot(dots[0], 23);
   // Days of the month in main, the neighbours' dim.
   expect_color(grid[6].color, 0.96f, 0.96f, 0.98f, 1);
   expect_color(grid[0].color, 0.32f, 0.32f, 0.35f, 1);
@@ -170,6 +239,7 @@
       {{2023, 3, 1, 3, 9, 0}, 0, "Maret 2023", {"26", "27", "28"}, 35},
       {{2025, 11, 3, 1, 9, 0}, 0, "November 2025", {"26", "27", "28", "29", "30", "31"}, 42},
       {{2026, 1, 5, 1, 9, 0}, -1, "Desember 2025", {"30"}, 35},
+      {{2026, 12, 7, 1, 9, 0}, 2, "Februari 2027", {"31"}, 35},  // forward over the year's end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -183,6 +253,68 @@
   }
 }
 
+TEST_F(CalendarPage, EveryMonthWithinThirtyOfTodaysShowsTheCalendarsDays) {
+  // February 2024 to February 2029, with the leap Februaries of 2024 and 2028.
+  const auto august = std::chrono::year{2026} / std::chrono::August;
+  for (int32_t offset = -30; offset <= 30; ++offset)
+    expect_month(AUGUST_17_2026, offset, august + std::chrono::months{offset});
+  // No list ever comes, and still each year shown is asked for just once.
+  auto asked = years_asked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<int32_t>{2024, 2025, 2026, 2027, 2028, 2029}));
+}
+
+TEST_F(CalendarPage, AMonthPagedToMarksItsOwnHolidays) {
+  store(2026, {{"Hari Buruh", 5, 1}, {"Kenaikan", 5, 14}, {"Hari Kemerdekaan", 8, 17}});
+  expect_month(AUGUST_17_2026, -3, std::chrono::year{2026} / std::chrono::May);
+  const auto grid = cells("Mei 2026");
+  ASSERT_EQ(grid.size(), 42u);
+  // Five days of April come first, so the 1st is cell 5 and the 14th cell 18.
+  expect_color(grid[5].color, 1.0f, 0.38f, 0.38f, 1);
+  expect_color(grid[18].color, 1.0f, 0.38f, 0.38f, 1);
+  const auto dots = discs(HOLIDAY_DOT);
+  ASSERT_EQ(dots.size(), 2u);
+  expect_dot(dots[0], 5);
+  expect_dot(dots[1], 18);
+}
+
+TEST_F(CalendarPage, TheSameMonthOfAnotherYearWaitsForItsOwnHolidays) {
+  const auto shown = std::chrono::year{2027} / std::chrono::August;
+  store(2026, {{"Hari Kemerdekaan", 8, 17}});
+  expect_month(AUGUST_17_2026, 12, shown);
+  // Neither the list of 2026 nor today's date says anything about August 2027.
+  EXPECT_TRUE(discs(HOLIDAY_DOT).empty());
+  EXPECT_TRUE(discs(TODAY_DISC).empty());
+  EXPECT_EQ(years_asked(), (std::vector<int32_t>{2027}));
+
+  store(2027, {{"Hari Kemerdekaan", 8, 17}});
+  expect_month(AUGUST_17_2026, 12, shown);
+  const auto grid = cells("Agustus 2027");
+  ASSERT_EQ(grid.size(), 35u);
+  // The month starts on a Sunday, which puts the 17th in cell 16, a Tuesday.
+  expect_color(grid[16].color, 1.0f, 0.38f, 0.38f, 1);
+  const auto dots = discs(HOLIDAY_DOT);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_NEAR(dots[0].center.x, cell_centre(16).x, 1e-3);
+  EXPECT_TRUE(years_asked().empty());
+}
+
+TEST_F(CalendarPage, ClosingThePanelReturnsToTodaysMonth) {
+  paint(AUGUST_17_2026);
+  ClockCalendarPage& page = *state.pages.get<ClockCalendarPage>(app::PageKind::ClockCalendar);
+  testing::PressKit kit;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(page.press(state, kit.at({g.right - 26, g.top + 19})));
+  paint(AUGUST_17_2026);
+  EXPECT_NE(canvas.find_text("November 2026"), nullptr);
+  EXPECT_TRUE(discs(TODAY_DISC).empty());
+
+  page.closed(state);
+  EXPECT_EQ(calendar_page_state(state).month_offset, 0);
+  paint(AUGUST_17_2026);
+  EXPECT_NE(canvas.find_text("Agustus 2026"), nullptr);
+  EXPECT_FALSE(discs(TODAY_DISC).empty());
+}
+
 TEST_F(CalendarPage, PagingBackFromJanuaryShowsDecemberAndAsksForItsYear) {
   const clock::LocalDateTime january{2026, 1, 5, 1, 9, 41};
   paint(january);
@@ -202,7 +334,7 @@
   // it.
   EXPECT_EQ(years_asked(), (std::vector<int32_t>{2025}));
   // No today's disc in another month.
-  for (const auto& op : canvas.ops_of(OpKind::FillEllipse)) EXPECT_NE(op.radius_x, 8.5f);
+  EXPECT_TRUE(discs(TODAY_DISC).empty());
 
   // The shared edge counts as previous; beside both, the press is no control's.
   EXPECT_TRUE(page.press(state, kit.at({prev.right, prev.top})));
@@ -219,10 +351,17 @@
   paint(AUGUST_17_2026, 2.0f);
   EXPECT_EQ(calendar_page_state(state).hits.prev, Rect{});
   EXPECT_EQ(calendar_page_state(state).hits.next, Rect{});
+  ClockCalendarPage& page = *state.pages.get<ClockCalendarPage>(app::PageKind::ClockCalendar);
+  testing::PressKit kit;
+  EXPECT_FALSE(page.press(state, kit.at({g.right - 44, g.top + 19}))) << "no rectangle to hit yet";
+  EXPECT_EQ(calendar_page_state(state).month_offset, 0);
   paint(AUGUST_17_2026, -1.5f);
   expect_rect(calendar_page_state(state).hits.prev, g.right - 1.5f - 53, g.top + 10, g.right - 1.5f - 35, g.top + 28);
   paint(AUGUST_17_2026, -40);  // sliding away: the last settled ones stay
   expect_rect(calendar_page_state(state).hits.prev, g.right - 1.5f - 53, g.top + 10, g.right - 1.5f - 35, g.top + 28);
+  // A press in mid-slide is judged where the chevron last rested.
+  EXPECT_TRUE(page.press(state, kit.at({g.right - 1.5f - 44, g.top + 19})));
+  EXPECT_EQ(calendar_page_state(state).month_offset, -1);
 }
 
 TEST_F(CalendarPage, TheLeftColumnShowsOnlyTheBatteriesThereAre) {
@@ -271,6 +410,19 @@
   EXPECT_EQ(days_in_month(2026, 4), 30);
 }
 
+TEST(CalendarMonths, FourCenturiesOfMonthsAgreeWithTheStandardCalendar) {
+  // The Gregorian calendar repeats after 400 years, so the 4800 months of 1900 to 2299 hold every
+  // kind of year; counting from the middle takes the offsets through both signs.
+  const auto middle = std::chrono::year{2100} / std::chrono::January;
+  for (int32_t offset = -2400; offset < 2400; ++offset) {
+    const std::chrono::year_month want = middle + std::chrono::months{offset};
+    const ShownMonth got = shown_month(2100, 1, offset);
+    ASSERT_EQ(got.year, static_cast<int>(want.year())) << "offset " << offset;
+    ASSERT_EQ(got.month, static_cast<unsigned>(want.month())) << "offset " << offset;
+    ASSERT_EQ(days_in_month(got.year, got.month), length_of(want)) << "offset " << offset;
+  }
+}
+
 TEST(CalendarMonths, TwelvePressesOnNextShowTheSameMonthAYearLater) {
   NotchState s;
   // The rectangle is filled by hand, so the presses need no paint.
